The overlay boot test is meant to show that the overlay disappears from the panels while the menu is up. Today its menu check counts an overlay pixel only when both panels show it, so an overlay that stays on one panel still passes as gone. We want the menu check to fail when either panel keeps most of the overlay, and the live-feed checks to stay as strict as they are. A failure should say how much of the overlay each panel shows. The counting also needs its own test with made-up pictures, including an overlay on a single panel.

The test compares the overlay bytes from the framebuffer with a snapshot that holds both panels side by side. For each opaque overlay pixel, `match_osd` increments `opaque`, and it increments `shown` only if the pixel has the overlay's colour at the overlay position on the left panel and also at the same position on the right panel. One number therefore stands for "both panels show it".

That number suits the live-feed checks. They ask for `m.shown * 100 >= m.opaque * 99`, so at least 99 percent of the opaque pixels must be right on both panels at once. If one panel loses the overlay, `shown` collapses and the check fails, as it should.

The menu check uses the same number in the opposite direction. It asks for `m.shown * 2 < m.opaque` and takes that to mean the overlay is gone. But "not on both panels" is a much weaker statement than "on neither panel". The conjunction that makes the presence check strict makes the absence check lenient.

Suppose 600 opaque pixels are stable around the snapshot, and the overlay stays on the left panel while the right one shows the menu picture, with no matching colours there. Under the present lines `shown` is 0, and 0 * 2 is less than 600, so the test accepts a half-cleared display. With separate counts, `left` is 600, `right` is 0 and `both` is 0. The check on the left panel then compares 1200 with 600 and fails, which is the result we want.

The cause lies in what `osd_match` records, so that is where I fix it. I replace `shown` with `left`, `right` and `both`. `both` has the exact meaning of the old count, so the live-feed checks can use it with the same 99 percent bound. The two panel counts give the menu check what it lacks.

I considered counting pixels that appear on either panel and requiring that total to be under half. That mixes the panels again. If the menu picture happens to match 200 of 600 pixels on the left and a different 200 on the right, the combined count is 400, and 400 * 2 is not less than 600, although neither panel shows most of the overlay. Applying the existing half bound to each panel separately avoids that, and the same picture passes with 400 against 600 on each side.

Tightening the bound to zero matches would be wrong too. Overlay colours have two bits per channel, so black or white in the menu picture can equal an opaque overlay pixel by chance. The present bound of one half already leaves room for that, and I keep it. The new menu condition is never weaker than the old one, because `both` cannot exceed `left` or `right`: whenever each panel is under half, `both` is under half as well.

One assumption remains for the whole-board run: each panel's menu picture must match fewer than half of the overlay pixels by chance. The comments in the test speak of the SoC's picture on the panels, so both panels probably show the same picture in the menu. In that case the count for each panel equals the old joint count, and the stricter condition holds wherever the old one did.

I put the two judgements into `osd_shown` and `osd_gone`, which return a `testing::AssertionResult` with the counts in the message. The live-feed condition appears twice today, and the synthetic cases need both conditions as well, so sharing them ensures that the made-up pictures test the same rules as the board run. The message also becomes more useful. If 600 pixels are opaque, the left panel shows all of them and the right panel 590, the live check fails before and after, since 59000 is less than 59400. Today it reports only 590 of 600, whereas the new message reports 600 on the left and 590 on the right, which points to the panel at fault.

An empty match needs some care. With `opaque` at 0, `osd_gone` is false because 0 is not less than 0, but `osd_shown` is true because 0 is at least 0. That is how the present expressions behave too, and the boot test asserts at least 500 opaque pixels before each judgement. I therefore leave those assertions where they are instead of folding the minimum into the helpers.

The whole-board run should only ever produce good pictures, so it cannot show that the menu check rejects a bad one. I add a case that calls `match_osd` directly with a made-up `panel_shot` of 3840 by 1080 and an overlay filled with the byte 0xc3, which is opaque red. `panel_shot` has public `w`, `h` and `rgba` members, so a small `paint_osd` helper can fill the overlay rectangle on one panel without a snapshot file or a running program.

That case should pin down four pictures. With no overlay on either panel, all 64000 pixels (800 by 80) are opaque and the overlay counts as gone. With it on the left panel alone, `left` is 64000 and `right` is 0, and the overlay is neither shown nor gone. The right panel alone gives the mirrored result, which guards against a wrong offset or a forgotten panel. With the overlay on both panels it is shown and not gone. The single-panel cases are the ones that the old joint count would have accepted as gone.

I place the new case before the boot test, since it needs no services and can fail quickly when the counting itself is wrong. The opening comment should say that the overlay goes from each panel and returns on both, and the comment on `osd_match` has to describe the separate counts. The way the snapshot is taken and the order of the boot steps are not part of this problem, so I leave them alone.

@@ -1,7 +1,8 @@
 // The OSD over the live feed on a whole board started as the boot script starts it: the
 // overlay program's picture in /dev/fb0 shows at the FPGA's overlay origin on both
 // panels once the feed is up (although the menu blanked the framebuffer at its first
-// frame), is gone while the menu is shown, and is back when the menu closes.
+// frame), is gone from each panel while the menu is shown, and is back on both when the
+// menu closes.
 #include "panel_shot.h"
 #include "testkit.h"
 
@@ -42,9 +43,11 @@
 }
 
 // Opaque pixels of the overlay (R2G2B2A2, alpha 3) that held the same byte before and
-// after the snapshot, and how many of them both panels show in the overlay's colour.
+// after the snapshot, and how many of them the left panel, the right panel and both at
+// once show in the overlay's colour.
 struct osd_match {
-    int opaque = 0, shown = 0;
+    int opaque = 0;
+    int left = 0, right = 0, both = 0;
 };
 
 osd_match match_osd(const panel_shot &s, const std::string &before, const std::string &after)
@@ -61,8 +64,11 @@
                 continue;
             uint32_t rgb = (uint32_t)(v >> 6 & 3) * 85 << 16 | (uint32_t)(v >> 4 & 3) * 85 << 8 | (v >> 2 & 3) * 85;
             m.opaque++;
-            if (s.at(OSD_X + x, OSD_Y + y) == rgb && s.at(panel_w + OSD_X + x, OSD_Y + y) == rgb)
-                m.shown++;
+            bool left = s.at(OSD_X + x, OSD_Y + y) == rgb;
+            bool right = s.at(panel_w + OSD_X + x, OSD_Y + y) == rgb;
+            m.left += left;
+            m.right += right;
+            m.both += left && right;
         }
     return m;
 }
@@ -79,6 +85,35 @@
     return match_osd(s, before, after);
 }
 
+std::string osd_text(const osd_match &m)
+{
+    return "of " + std::to_string(m.opaque) + " overlay pixels the left panel shows " + std::to_string(m.left) +
+           ", the right panel " + std::to_string(m.right) + ", both at once " + std::to_string(m.both);
+}
+
+// The overlay is on both panels: 99 % of its pixels are right on both at once.
+testing::AssertionResult osd_shown(const osd_match &m)
+{
+    bool ok = m.both * 100 >= m.opaque * 99;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << osd_text(m);
+}
+
+// The overlay is on neither panel: each one matches less than half of its pixels (some
+// match by chance). An overlay left on one panel is not gone.
+testing::AssertionResult osd_gone(const osd_match &m)
+{
+    bool ok = m.left * 2 < m.opaque && m.right * 2 < m.opaque;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << osd_text(m);
+}
+
+// Fills the overlay's rectangle with red on the panel that starts at column panel_x.
+void paint_osd(panel_shot &s, int panel_x)
+{
+    for (int y = 0; y < FB_H; y++)
+        for (int x = 0; x < FB_W; x++)
+            s.rgba[((size_t)(OSD_Y + y) * s.w + panel_x + OSD_X + x) * 4] = 255;
+}
+
 // Presses key every 1.5 s until the UI lock exists (shown) or is gone (bounded).
 bool menu_until(const char *key, bool shown)
 {
@@ -93,6 +128,41 @@
 
 }
 
+// The counting itself, on made-up pictures: no board program runs.
+TEST(PanelOsdBoot, OverlayOnOnePanelIsNeitherShownNorGone)
+{
+    const std::string fb((size_t)FB_W * FB_H, (char)0xc3); // opaque red
+    panel_shot none;
+    none.w = 3840;
+    none.h = 1080;
+    none.rgba.resize((size_t)none.w * none.h * 4);
+    osd_match m = match_osd(none, fb, fb);
+    EXPECT_EQ(m.opaque, FB_W * FB_H);
+    EXPECT_TRUE(osd_gone(m));
+    EXPECT_FALSE(osd_shown(m));
+
+    panel_shot left = none;
+    paint_osd(left, 0);
+    m = match_osd(left, fb, fb);
+    EXPECT_EQ(m.left, FB_W * FB_H);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_FALSE(osd_gone(m));
+    EXPECT_FALSE(osd_shown(m));
+
+    panel_shot right = none;
+    paint_osd(right, right.w / 2);
+    m = match_osd(right, fb, fb);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.right, FB_W * FB_H);
+    EXPECT_FALSE(osd_gone(m));
+    EXPECT_FALSE(osd_shown(m));
+
+    paint_osd(left, left.w / 2);
+    m = match_osd(left, fb, fb);
+    EXPECT_TRUE(osd_shown(m));
+    EXPECT_FALSE(osd_gone(m));
+}
+
 TEST(PanelOsdBoot, OverlayShowsOverTheLiveFeedAndNotInTheMenu)
 {
     pid_t boot = tk_start({VQ_BOOT_SCRIPT}, "/var/log/boot.out");
@@ -111,7 +181,7 @@
         usleep(500 * 1000);
     }
     ASSERT_GE(m.opaque, 500) << "the overlay program drew nothing into /dev/fb0";
-    EXPECT_GE(m.shown * 100, m.opaque * 99) << m.shown << " of " << m.opaque << " overlay pixels shown";
+    EXPECT_TRUE(osd_shown(m));
 
     // The menu shown: the SoC's picture on the panels and the overlay outputs off.
     ASSERT_TRUE(menu_until("OK", true));
@@ -119,7 +189,7 @@
     ASSERT_TRUE(fpga_is("video_input", "1"));
     m = snapshot_osd();
     ASSERT_GE(m.opaque, 500);
-    EXPECT_LT(m.shown * 2, m.opaque) << m.shown << " of " << m.opaque << " overlay pixels shown in the menu";
+    EXPECT_TRUE(osd_gone(m)) << "in the menu";
 
     // The menu closed: the live feed and the overlay again.
     ASSERT_TRUE(menu_until("BACK", false));
@@ -127,7 +197,7 @@
     ASSERT_TRUE(osd_outputs("1"));
     m = snapshot_osd();
     ASSERT_GE(m.opaque, 500);
-    EXPECT_GE(m.shown * 100, m.opaque * 99) << m.shown << " of " << m.opaque << " overlay pixels shown";
+    EXPECT_TRUE(osd_shown(m));
 
     EXPECT_EQ(tk_exit_code(tk_stop(boot, SIGTERM, 30000)), 0);
 }
